QivReferenceFromLab can mark a colour that sRGB shows exactly as outOfGamut. L*a*b* computed from an sRGB white, black or fully saturated colour can miss the limit by a rounding error in its last digits. The result is then treated like a colour sRGB cannot hold: its chroma is searched again and the mark is set. Colours on the edge of sRGB should count as inside when only rounding puts them past it, with outOfGamut false and gamutDistance 0. Colours truly outside sRGB, or with L* truly outside 0..100, must still be marked.

The outOfGamut mark is meant to say that a reference colour lies outside sRGB and had to be moved. At present it also reacts to rounding. Inside accepts a component only when v >= 0 && v <= 1, and the lightness test is lab[0] != target[0], where target[0] is the L* clamped to 0..100. Both are exact comparisons on values that come out of floating-point arithmetic, so the smallest error past a limit counts the same as a real excursion.

That matters because the edge of sRGB is an ordinary place for a reference to be. The CGATS reader fills labs with QivSrgbToLab(values), and the calibration passes its labs to QivReferenceFromLab. A chart described by RGB values with a 0 or a 255 in it therefore makes the round trip from sRGB to L*a*b* and back. It starts exactly on the edge and returns on it only as closely as the arithmetic allows. Which side it lands on is probably different from colour to colour and from platform to platform.

White shows the lightness half. Suppose its L* arrives as 100.00000000000001 with a* and b* at 0. The present code clamps it to 100, finds that lab[0] differs from target[0], and sets outOfGamut even if the three linear components pass Inside. With a lightness slack of 1e-10 the same L* lies within 100 plus the slack, so the colour stays unmarked. An L* of 100.5 is marked before and after.

A saturated primary shows the component half. If one linear component comes back as 1.0000000000000002, the present Inside returns false. The code then searches for a smaller chroma, and because chroma > 0 holds, it sets the mark. With a slack of 1e-12 on the linear components that value is accepted, the search is skipped, and the clamp ahead of QivSrgbEncode brings the component back to 1. A component of 1.001 is still far outside and still goes through the search.

I could round the L*a*b* input before testing it, but that would alter every reference, including those well inside the gamut. I could also drop the mark whenever the resulting colour difference is tiny. That would leave the pointless search in place and judge the gamut by a perceptual distance, although the question is about the limits of the components. Putting the tolerance into the range tests deals with the cause and leaves the input as it is.

The two quantities need different slacks because their ranges differ: linear components run over 0..1 and L* over 0..100. Each slack has to exceed the error of the round trip even where long double is no wider than double, which I estimate at about 1e-15 for a component and 1e-14 for L*. It also has to stay far below a visible step. Near black the encoding multiplies by 12.92 and then by 255, so 1e-12 of linear light is about 3e-9 on the 0..255 scale. A small helper, Within, holds the comparison so that both tests state the same rule.

The mark itself can then be set where each reason is found. The lightness reason is decided right after the clamp, from the requested lab[0]. The gamut reason is decided on entering the branch for a colour that fails Inside. The chroma > 0 condition presumably exists because a neutral white could fail the exact test by rounding. A grey with L* in 0..100 has three components that are equal apart from rounding, so it passes Inside once the slack is there, and the chroma variable has no further use.

The halving search uses Inside as well, so its upper limit moves out by the same slack. The factor it finds for a truly outside colour can be larger by a tiny amount, and a component can end up to 1e-12 past 0 or 1. The existing clamp to 0..1 takes that off before encoding, so exact and bytes stay within 0..255. A byte could differ from today only if its unrounded value lay almost exactly on a rounding boundary.

The header promises a gamutDistance of 0 for a colour inside, and its default is 0.0L. The distance is probably computed only for marked colours, so an edge colour that is no longer marked keeps that default. The signature and the fields of the result do not change, and the comments that describe the bounds as strictly inclusive have to mention the slack.

Tests should convert the eight corners of the sRGB cube, each channel 0 or 255, with QivSrgbToLab, pass them to QivReferenceFromLab, and expect the original bytes, outOfGamut false and gamutDistance 0. An L* of 100.00000000000001 and one of -0.00000000000001, both neutral, should also stay unmarked. On the other side, L* values of 100.5 and -0.5 and a strongly chromatic colour such as L* 50, a* 0, b* -120 must still be marked, so that the slack cannot grow unnoticed into a real tolerance.

@@ -4,7 +4,9 @@
  * L*a*b* D50, CIEDE2000, and the gamut mapping that turns a reference L*a*b* into RGB. Both
  * conversion matrices come from sRGB's primaries adapted to D50 by Bradford; they are built once
  * on first use and shared by every conversion. QivReferenceFromLab ties these together: it bisects
- * chroma until the colour fits and scores what was lost with CIEDE2000.
+ * chroma until the colour fits and scores what was lost with CIEDE2000. A colour on sRGB's edge,
+ * such as a pure primary taken to L*a*b* and back, counts as fitting: a small slack keeps the
+ * rounding of that round trip from passing for a colour sRGB cannot show.
  */
 #include "chart/QivChartColors.h"
 
@@ -150,9 +152,22 @@
     return cube > kEpsilon ? cube : (116.0L * f - 16.0L) / kKappa;
 }
 
-// Bounds are inclusive, so exactly 0 and 1 count as inside.
+// How far past its range a value may lie and still count as on the edge. An sRGB colour taken to
+// L*a*b* and back is off in its last few digits, and long double may be no wider than double; both
+// slacks are well above that error and far below one step of a byte.
+constexpr long double kLinearSlack = 1e-12L;     // on a linear component, 0..1
+constexpr long double kLightnessSlack = 1e-10L;  // on L*, 0..100
+
+// Whether v lies in low..high, bounds included, or past either of them by no more than slack.
+bool Within(long double v, long double low, long double high, long double slack) {
+    return v >= low - slack && v <= high + slack;
+}
+
+// Whether sRGB can show the colour, its edge included. A component may still be up to kLinearSlack
+// past 0 or 1, so it has to be clamped before it is encoded.
 bool Inside(const QivLinearRGB& rgb) {
-    return std::all_of(rgb.begin(), rgb.end(), [](long double v) { return v >= 0 && v <= 1; });
+    return std::all_of(rgb.begin(), rgb.end(),
+                       [](long double v) { return Within(v, 0.0L, 1.0L, kLinearSlack); });
 }
 
 // atan2 gives -180..180 degrees; negatives are moved up by 360 to land in 0..360.
@@ -282,15 +297,20 @@
 }
 
 // Lightness is clamped to 0..100 first; a colour outside sRGB keeps its L* and hue, its a* and b*
-// scaled by the largest factor that still fits.
+// scaled by the largest factor that still fits. A colour past a limit by rounding alone is put back
+// on the limit and not marked.
 QivReferenceRGB QivReferenceFromLab(const QivLab& lab) {
     QivReferenceRGB reference;
     QivLab target = lab;
     target[0] = std::clamp(target[0], 0.0L, 100.0L);
+    // Marked when the clamp took off more than rounding; white made from sRGB bytes can have an L*
+    // a hair above 100.
+    reference.outOfGamut = !Within(lab[0], 0.0L, 100.0L, kLightnessSlack);
     QivLinearRGB linear = QivLabToLinearSrgb(target);
     if (!Inside(linear)) {
-        // Keep lightness and hue, and find the largest chroma that fits.
-        const long double chroma = std::hypot(target[1], target[2]);
+        // Only a colour with chroma gets here: a grey's components are equal but for rounding,
+        // which the slack covers. Keep lightness and hue, and find the largest chroma that fits.
+        reference.outOfGamut = true;
         long double low = 0.0L;
         long double high = 1.0L;
         // low only ever takes a midpoint whose colour was inside; 64 halvings narrow the factor to
@@ -303,12 +323,9 @@
         }
         target = {target[0], target[1] * low, target[2] * low};
         linear = QivLabToLinearSrgb(target);
-        // Marked when chroma had to shrink or when L* was clamped.
-        reference.outOfGamut = chroma > 0 || lab[0] != target[0];
-    }
-    reference.outOfGamut = reference.outOfGamut || lab[0] != target[0];
+    }
     // exact keeps the unrounded encoded value and bytes its rounded byte; the clamps hold both to
-    // 0..255.
+    // 0..255 and take off whatever the slack let past 0 or 1.
     for (std::size_t c = 0; c < 3; ++c) {
         const long double v = QivSrgbEncode(std::clamp(linear[c], 0.0L, 1.0L)) * 255.0L;
         reference.exact[c] = std::clamp(v, 0.0L, 255.0L);
